The tests of the company check mostly pin down what it reports when everything in reach is wrong. The case for amounts that do not add up has one person and one month, the case for another month's law has two wrong records out of two, and the hazard class warning is only seen beside two others. A check that blamed a sound neighbour would still pass. Please cover the mixed situations: a sound colleague or month stays unnamed, a card clears its orphan rows, and the class warning goes away when it should. The check itself stays as it is.

The check has two duties: to name what is wrong and to leave the rest alone. The present cases hold it firmly to the first duty but weakly to the second. RecordsThatDoNotAddUp prepares only person 1 in July 2009, and its update of brd has no where clause, so every record in the table is wrong at once. NamesTheMonthOfAnotherLawOnce calculates both January 2009 records with the law of January 2008. In neither case does a sound record stand beside a faulty one.

That matters because a plausible mistake would go unnoticed. Suppose the check found one bad amount and then named everybody in that month. For sskkesinti raised by 2,000,000 the present case expects "1||Temmuz 2009 bordrosunda tutmayan tutar: SSK işçi primi", and with one person in the table the mistaken check gives exactly that text. Once person 2 is prepared as well, and only person 1's July record is raised, the same mistake produces an extra line for person 2 and the comparison fails. The expected text itself does not change.

I therefore widen the existing loop instead of copying it. Person 2 earns 9000, and both people are prepared for January and July 2009. The condition goes into one string, kayit, which both the raising and the restoring update use. If the two conditions differed, a column would stay wrong into the next pass. After the loop I also expect an empty result, because the last restore is otherwise never looked at: each earlier one is covered by the following pass, but nothing follows ogv.

The law comparison needs its own case, because its finding carries a count for the month and no person. I prepare the same two people in January and July 2009 under the proper laws and first expect no finding. Then only person 1's January record gets damgaveror 7.5, with dvtutar recalculated from dvmatrah so that the amount still agrees with its rate. The expected line is "||Ocak 2009 bordrosunda 1 kayıt başka bir ayın mevzuatıyla hesaplanmış (damga vergisi oranı)". A check that counted all records of the month would say 2 here, whereas with two wrong records out of two both ways of counting give 2. July must not appear at all.

I considered making both months wrong and expecting two lines, or giving one record two wrong columns. Either would fix an order or a way of joining texts that I would have to guess. With one fault at a time, the expected text follows from wording the tests already rely on.

For orphans, the useful step is the change from orphan to person. Code 9 has two esco rows and code 8 has one kimlik row, and both are reported while neither has a card. Writing a card for 9 with Kisi must remove its line and leave "8|kod|Kartı olmayan personelin 1 kimlik kaydı var". This shows that the finding depends on the missing card and not on the rows. It fits before the orphans are deleted, and the later expectations are unaffected, since a person with a card and no family rows gives the check nothing to name.

The hazard class warning is at present expected together with those for ondeger and firmayil, so nothing shows when it should stop. The mark in SinifBakimi is documented as keeping a class of 1 in the report until the company card has been saved, which gives two ways to silence: another class, or the mark Bakildi. In a new company I expect nothing, then the warning alone after Soruldu, then nothing when sinif is one higher, the warning again when it is lowered, and nothing after Bakildi. Moving the column up and down by one avoids writing an absolute value into the card, and the return to 1 proves that Bakildi, not the class, ends the warning.

I leave Sorulmadi out, because what the check says of a company nobody has been asked about is not settled by what I rely on here. No header is needed, since SinifBakimiYaz and the fixture's helpers already serve this test. What still has to be confirmed by running it is that the check passes all these cases as it stands, which is probably so given its documented behaviour.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Bulunan(), "");
 }
 
+// Only person 1's record of January has the stamp duty rate of another law. The count is 1, although
+// the month holds two records, and July is not named.
+TEST_F(SirketDenetimi, CountsOnlyTheRecordsOfAnotherLaw) {
+  Kisi("1", 1000);
+  Kisi("2", 9000);
+  Hazirla(2009, 1);
+  Hazirla(2009, 7);
+  EXPECT_EQ(Bulunan(), "");
+  motor().Calistir("update brd set damgaveror = 7.5, dvtutar = round(dvmatrah * 0.0075) where kod = '1' and ay = 1");
+  EXPECT_EQ(Bulunan(),
+            "||Ocak 2009 bordrosunda 1 kayıt başka bir ayın mevzuatıyla hesaplanmış (damga vergisi oranı)\n");
+}
+
 TEST_F(SirketDenetimi, NamesTheMonthOfAnotherLawOnce) {
   Kisi("1", 1000);
   Kisi("2", 9000);
@@ -68,10 +81,14 @@
 }
 
 // One column at a time is raised by 2,000,000, so the record's totals no longer add up. The
-// finding names person 1, the month and that column's description.
+// finding names person 1, the month and that column's description. Person 2 and the month of January
+// stay as they were calculated, so neither is named.
 TEST_F(SirketDenetimi, RecordsThatDoNotAddUp) {
   Kisi("1", 1000);
+  Kisi("2", 9000);
+  Hazirla(2009, 1);
   Hazirla(2009, 7);
+  const std::string kayit = " where kod = '1' and ay = 7";
   for (const auto& [kolon, metin] : {std::pair("topyardim", "yardımlar toplamı"),
                                      {"borckes", "özel kesintiler toplamı"},
                                      {"sskkesinti", "SSK işçi primi"},
@@ -79,12 +96,13 @@
                                      {"dvtutar", "damga vergisi"},
                                      {"ogv", "asgari geçim indirimi"}}) {
     const std::string ad = kolon;
-    motor().Calistir("update brd set " + ad + " = " + ad + " + 2000000");
+    motor().Calistir("update brd set " + ad + " = " + ad + " + 2000000" + kayit);
     EXPECT_EQ(Bulunan(), std::string("1||Temmuz 2009 bordrosunda tutmayan tutar: ") + metin + "\n");
     // The column is restored before the next one is tried, so each loop pass leaves exactly one
     // wrong column.
-    motor().Calistir("update brd set " + ad + " = " + ad + " - 2000000");
+    motor().Calistir("update brd set " + ad + " = " + ad + " - 2000000" + kayit);
   }
+  EXPECT_EQ(Bulunan(), "") << "every column is restored";
 }
 
 // Person 2 has a card, so only the rows without a card are named. These are two esco rows for 9
@@ -95,6 +113,9 @@
   EXPECT_EQ(Bulunan(),
             "8|kod|Kartı olmayan personelin 1 kimlik kaydı var\n"
             "9|kod|Kartı olmayan personelin 2 eş ve çocuk kaydı var\n");
+  // With a card for 9 its two rows are no orphans any more. The row for 8 still is one.
+  Kisi("9", 1000);
+  EXPECT_EQ(Bulunan(), "8|kod|Kartı olmayan personelin 1 kimlik kaydı var\n");
   // The orphans are removed, so the next check can only name the firm's own fields. The firm gets
   // a blank default account and working year 0.
   motor().Calistir("delete from esco; delete from kimlik; update firma set ondeger = ' ', firmayil = 0");
@@ -109,5 +130,23 @@
             "|firmayil|Çalışma dönemi hatalı\n");
 }
 
+// Under the Soruldu mark a class of 1 is named and another class is not. Under Bakildi a class of 1
+// is left alone too.
+TEST_F(SirketDenetimi, NamesTheClassUntilItWasLookedAt) {
+  const std::string uyari =
+      "|sinif|İşyeri tehlike sınıfı 1 görünüyor; eski sürümlerde kart kaydedilirken sınıf kaybolabiliyordu, "
+      "kontrol ediniz\n";
+  Kisi("1", 1000);
+  EXPECT_EQ(Bulunan(), "") << "a new company";
+  ASSERT_TRUE(SinifBakimiYaz(o.FirmaDizini, SinifBakimi::Soruldu));
+  EXPECT_EQ(Bulunan(), uyari);
+  motor().Calistir("update firma set sinif = sinif + 1");
+  EXPECT_EQ(Bulunan(), "") << "another class than 1";
+  motor().Calistir("update firma set sinif = sinif - 1");
+  EXPECT_EQ(Bulunan(), uyari);
+  ASSERT_TRUE(SinifBakimiYaz(o.FirmaDizini, SinifBakimi::Bakildi));
+  EXPECT_EQ(Bulunan(), "") << "somebody has looked at the class";
+}
+
 }  // namespace
 }  // namespace belvani
